Tab cannot reach controls that sit inside a child window of a dialog, such as a page with its own edits and buttons, even when that child has WS_EX_CONTROLPARENT. GetNextDlgTabItem should go through the tab stops of such a child at its place among its siblings, nested ones included, while the child is visible and enabled. Programs with paged dialogs need this to be usable by keyboard.

GetNextDlgTabItem hands window->children straight to Cycle, so the tab order consists of the dialog's direct children only. A control one level down is never in that list, whatever the extended style of the window that holds it. WS_EX_CONTROLPARENT is the platform's way for a child to say that its controls belong to the dialog's keyboard order, and nothing on this path looks at it.

Take a dialog with the children N, P and OK. N and OK are tab stops, and P is a WS_EX_CONTROLPARENT page without WS_TABSTOP that holds two tab stops, A and B. From N, the present code considers P, rejects it because it lacks WS_TABSTOP, and returns OK, so A and B are skipped. If the user clicks into B and presses Tab, B is not in the list at all. Cycle then probably has to fall back to a fixed start, which would lead to N instead of OK. With the new order N, P, A, B, OK, the step from N gives A, the step from B gives OK, and going back from A passes over P and gives N.

I build the order with a small recursive helper, AddTabOrder, and leave Cycle alone, since it only needs a flat list of handles. The alternative is to recurse inside the stepping itself, but then going round and going backwards would both have to cope with entering and leaving levels. Flattening first keeps that in one place. For a dialog without control parents, the helper yields exactly window->children, so its tab order is unchanged.

The container stays in the list in front of its controls, although it is no longer accepted as a stop. It stays there because a caller may pass the container itself as the starting control: the next item is then the first stop inside it, and the previous one is the stop before it. If I left it out, that start would be unknown. IsCandidate therefore rejects a WS_EX_CONTROLPARENT window when a tab stop is needed, even if it has WS_TABSTOP. That is a visible difference for such a child, which is a stop today, but focus belongs on the controls in it. When needTabStop is false, the result of IsCandidate is the same as before, so a search that does not ask for tab stops is judged as it is now.

A hidden or disabled container must not contribute its controls, because their own style bits can still say visible and enabled. The helper therefore descends only when IsCandidate accepts the container without the tab stop requirement, and the same check applies at each deeper level. A test should pin down the N, P, A, B, OK order in both directions, including the wrap from OK to N. It should also hide P and expect N to lead to OK, and it should place one control parent inside another.

@@ -317,7 +317,23 @@
   if (window == nullptr || (window->style & WS_VISIBLE) == 0 || (window->style & WS_DISABLED)) {
     return false;
   }
-  return !needTabStop || (window->style & WS_TABSTOP) != 0;
+  if (!needTabStop) return true;
+  // A control parent is no stop itself: the controls in it are.
+  return (window->style & WS_TABSTOP) != 0 && (window->exStyle & WS_EX_CONTROLPARENT) == 0;
+}
+
+// Adds the windows in `parent` to `order` as Tab meets them: each child in its place, and right
+// after a child with WS_EX_CONTROLPARENT the windows in it. A hidden or disabled control parent
+// keeps its place, but what is in it is left out.
+void AddTabOrder(const Window& parent, std::vector<HWND>& order) {
+  for (HWND child : parent.children) {
+    order.push_back(child);
+    Window* control = FindWindowObject(child);
+    if (control != nullptr && (control->exStyle & WS_EX_CONTROLPARENT) != 0 &&
+        IsCandidate(child, false)) {
+      AddTabOrder(*control, order);
+    }
+  }
 }
 
 HWND Cycle(const std::vector<HWND>& list, HWND from, bool previous, bool needTabStop) {
@@ -572,11 +588,14 @@
   return control != nullptr ? Send(control, message, wParam, lParam) : 0;
 }
 
-// The next (or previous) visible, enabled control with WS_TABSTOP, going round.
+// The next (or previous) visible, enabled control with WS_TABSTOP, going round. The tab stops in
+// a visible, enabled child with WS_EX_CONTROLPARENT come at that child's place in the order.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* window = FindWindowObject(dialog);
   if (window == nullptr) return nullptr;
-  return Cycle(window->children, control, previous != FALSE, true);
+  std::vector<HWND> order;
+  AddTabOrder(*window, order);
+  return Cycle(order, control, previous != FALSE, true);
 }
 
 // The next (or previous) visible, enabled control of the control's group, going round.
